The backup settings tests leave a gap around the login data of accepted entries. Only the backup server has an encrypted password and only the watched recorder has a plain one, so a recorder password that is never decrypted would go unnoticed. The user name is not compared for any accepted entry. Please cover address, user and password for both kinds of entry, with encrypted and plain passwords in each list. Also cover stored text that is valid hexadecimal but does not decrypt, which must be used as written. The program's behaviour stays as it is.

The password case builds one backup server and one watched recorder. The server's PWD is the cipher text of "pw1" and the recorder's PWD is the word "plain". The case then expects "pw1" from the server and "plain" from the recorder. Each kind of entry is therefore tested for one half of the rule: servers for decryption, recorders for the fallback.

That split hides a realistic mistake. Suppose the recorder branch copied PWD straight into sPass without decrypting it. With PWD="plain" the result is "plain", exactly what the present check wants, so the case passes. The reverse holds for servers: a server branch that dropped text it cannot decrypt would still return "pw1" for the encrypted entry. The header describes a watched recorder's password as decrypted for use, so this is a promise worth testing.

The user name has a similar problem. In the acceptance case BackupServer004, Backup002 and Backup004 are the accepted elements, and all three carry UID="u", as do several refused ones. Their users are not compared afterwards. Even if they were, "u" would match whichever element it came from, so a comparison alone would prove little. The input has to change together with the checks.

I give the accepted elements users of their own: "srvB", "recC" and "recD". The refused elements keep "u" or no user. Nothing about acceptance depends on what the user is called as far as these elements show, only on one being there, so the same entries should be accepted as before. If the reader took the user for Backup002 from Backup001, the result would now be "u" instead of "recC", and the check would fail. For the accepted server I also compare the address "b", because the present checks there look at its number, port and list period but not at its address.

For the password case I put two entries in each list, one encrypted and one plain. Servers become "pw1" through cipher text and "plain1" as written; recorders become "plain2" as written and "pw2" through cipher text. I reverse the order between the lists on purpose, so that a rule accidentally tied to the element number rather than to the text cannot satisfy both lists. The four addresses, users and passwords all differ.

With the imagined recorder mistake, the outcome changes clearly. The second recorder's PWD is a run of hexadecimal digits, and a reader that skips decryption would return that run. The new check wants "pw2" and fails. The present case cannot tell the two readers apart, because its only recorder password reads the same before and after. With a correct reader, both the old values and the new ones come out as expected.

The same three comparisons are needed four times in that case. stDef_BackupServer and stDef_WatchedRecorder have no common base, but both name the members sIP, sUser and sPass. A small template in the anonymous namespace, ExpectLogin, therefore serves both without touching any header. Since a failure inside a shared function points at the same line for every caller, it adds the address to the trace, which tells the four entries apart. The sizes are asserted before any entry is indexed, as the present case does. In the acceptance case I keep direct comparisons, because its elements have no PWD and I do not want to state an expectation about a missing password there.

The fallback deserves a sharper input than "plain", which is not hexadecimal at all and so is turned away at the first hurdle. A password such as "1234" is valid hexadecimal, yet it stands for only two bytes, while the cipher produces whole blocks of 16. By the declared contract it does not decrypt, so "1234" must come back unchanged. A user who types a numeric password into the configuration hits exactly this path.

A second input of this sort is real cipher text that has lost its last byte, which is two hexadecimal digits. The cipher class promises to reject truncated input, and CWinAES_QX reports text that does not decrypt as an empty string. The password function should then return the shortened text itself. I derive this input from a freshly encrypted password instead of writing it down, because the key material is random for each installation and a fixed string would mean nothing.

Before shortening the cipher text, the new case checks that the complete text decrypts. Otherwise a setup in which nothing decrypts would satisfy both fallback checks for the wrong reason. The password used there contains a blank and two letters outside ASCII, since the encryption is documented to work on UTF-16 text and "pw1" cannot reveal a loss in that conversion. I avoid a full-length made-up hexadecimal string, because with a random key it could, very rarely, end in valid padding and make the test unreliable.

These texts go directly to CBackupSettings::s_F_s_Password, which is public and takes the stored text, a name for the diagnostic and an index. Going through the XML would add entries that contribute nothing to the question. The comment at the top says that the settings cases go through Read and speaks of a single password case, so it has to be brought up to date. The new case needs the same temporary instance and configuration directory as the existing one, and it resets QxInstance at both ends in the same way.

I considered adding checks for defaults as well, such as a recorder without a Port. They do not belong to the login data, and the values the reader chooses there would still have to be checked in its code. I keep to what the declarations and the existing cases already promise, so the new expectations should hold for the program as it stands. No production code changes, and every present expectation remains in the same or a stronger form.

@@ -2,9 +2,10 @@
  * Feeds literal configuration XML to CBackupSettings and compares the resulting
  * stDef_BackupSettings field by field, then checks the text that CBackupSysLog builds for the
  * system log. The settings cases go through Read, which parses a string in memory, so each case
- * carries its whole configuration with it. The password case also needs a temporary instance with
- * a configuration directory, because it encrypts a password itself and expects the reader to undo
- * that. The log case works on a zeroed block of system information and needs no XML.
+ * carries its whole configuration with it. The password cases also need a temporary instance with
+ * a configuration directory, because they encrypt passwords themselves and expect them back. One of
+ * them passes its stored texts directly to s_F_s_Password instead of going through Read. The log
+ * case works on a zeroed block of system information and needs no XML.
  */
 #include "base/xml/CXmlObj.h"
 #include "global/crypto/CWinAES_QX.h"
@@ -28,6 +29,17 @@
     CXmlObj x;
     EXPECT_TRUE(x.m_F_b_LoadXML(QStringLiteral("<root>") + body + QStringLiteral("</root>")));
     return CBackupSettings::s_F_st_Read(x);
+}
+
+// Compares the login of one accepted entry. Backup servers and watched recorders name these members
+// alike; the address in the trace tells which entry a failure belongs to.
+template <class Entry>
+void ExpectLogin(const Entry &entry, const QString &ip, const QString &user, const QString &pass)
+{
+    SCOPED_TRACE(ip.toStdString());
+    EXPECT_EQ(entry.sIP, ip);
+    EXPECT_EQ(entry.sUser, user);
+    EXPECT_EQ(entry.sPass, pass);
 }
 } // namespace
 
@@ -81,22 +93,26 @@
         "<BackupServer001 Enable=\"1\" IP=\"\" UID=\"u\" Port=\"80\" PathCount=\"1\"/>"
         "<BackupServer002 Enable=\"1\" IP=\"a\" UID=\"u\" PathCount=\"1\"/>"
         "<BackupServer003 Enable=\"1\" IP=\"a\" UID=\"u\" Port=\"81\" PathCount=\"0\"/>"
-        "<BackupServer004 Enable=\"1\" IP=\"b\" UID=\"u\" Port=\"82\" PathCount=\"2\" GetFileListTm=\"60\"/>"
+        "<BackupServer004 Enable=\"1\" IP=\"b\" UID=\"srvB\" Port=\"82\" PathCount=\"2\" GetFileListTm=\"60\"/>"
         "<Backup000 Enable=\"1\" IP=\"a\" UID=\"\" CamNum=\"1\"/>"
         "<Backup001 Enable=\"1\" IP=\"a\" UID=\"u\" CamNum=\"0\"/>"
-        "<Backup002 Enable=\"1\" IP=\"c\" UID=\"u\" Port=\"8080\" CamNum=\"2\">"
+        "<Backup002 Enable=\"1\" IP=\"c\" UID=\"recC\" Port=\"8080\" CamNum=\"2\">"
         "<D000 OwnCamID=\"3\" BackupCamID=\"0\" RecordStatus=\"1\"/><D001 OwnCamID=\"4\" BackupCamID=\"1\" "
         "RecordStatus=\"4\"/></Backup002>"
         "<Backup003 Enable=\"true\" IP=\"a\" UID=\"u\" CamNum=\"1\"/>"
-        "<Backup004 Enable=\"1\" IP=\"d\" UID=\"u\" CamNum=\"1\"/>"
+        "<Backup004 Enable=\"1\" IP=\"d\" UID=\"recD\" CamNum=\"1\"/>"
         "</BackupSetting>"));
     EXPECT_EQ(s.sOwnIP, QStringLiteral("10.0.0.9"));
     ASSERT_EQ(s.lstServer.size(), 1u);
     EXPECT_EQ(s.lstServer[0].nIndex, 4);
     EXPECT_EQ(s.lstServer[0].nPort, 82);
     EXPECT_EQ(s.lstServer[0].nListPeriodSec, 60);
+    // Each accepted entry has a user of its own; the refused ones have "u" or none.
+    EXPECT_EQ(s.lstServer[0].sIP, QStringLiteral("b"));
+    EXPECT_EQ(s.lstServer[0].sUser, QStringLiteral("srvB"));
     ASSERT_EQ(s.lstRecorder.size(), 2u);
     EXPECT_EQ(s.lstRecorder[0].sIP, QStringLiteral("c"));
+    EXPECT_EQ(s.lstRecorder[0].sUser, QStringLiteral("recC"));
     // Recorder "c" is element Backup002 but the first one accepted, hence 0; "d" from Backup004
     // becomes 1.
     EXPECT_EQ(s.lstRecorder[0].nIndex, 0);
@@ -106,6 +122,7 @@
     EXPECT_EQ(s.lstRecorder[0].lstCam[1].nBackupCam, 1);
     EXPECT_EQ(s.lstRecorder[0].lstCam[1].nRecordStatus, 4);
     EXPECT_EQ(s.lstRecorder[1].sIP, QStringLiteral("d"));
+    EXPECT_EQ(s.lstRecorder[1].sUser, QStringLiteral("recD"));
     EXPECT_EQ(s.lstRecorder[1].nIndex, 1);
 }
 
@@ -115,18 +132,46 @@
     QxTest::TempInstance inst;
     QxInstance::Reset();
     std::filesystem::create_directories(QxInstance::ConfigDir());
-    const QString enc = CWinAES_QX::s_F_sz_Encrypt(QStringLiteral("pw1"));
-    // With an empty cipher text the server entry would no longer test decryption.
+    const QString encServer = CWinAES_QX::s_F_sz_Encrypt(QStringLiteral("pw1"));
+    const QString encRecorder = CWinAES_QX::s_F_sz_Encrypt(QStringLiteral("pw2"));
+    // With an empty cipher text the entry that carries it would no longer test decryption.
+    ASSERT_FALSE(encServer.isEmpty());
+    ASSERT_FALSE(encRecorder.isEmpty());
+    // Each list holds one encrypted and one plain password, in opposite order. All logins differ,
+    // so a value taken from another entry shows up.
+    const stDef_BackupSettings s = Read(
+        QStringLiteral("<BackupSetting Enable=\"1\" ServerCount=\"2\" Count=\"2\">"
+                       "<BackupServer000 Enable=\"1\" IP=\"a\" UID=\"u1\" PWD=\"%1\" Port=\"80\" PathCount=\"1\"/>"
+                       "<BackupServer001 Enable=\"1\" IP=\"b\" UID=\"u2\" PWD=\"plain1\" Port=\"80\" PathCount=\"1\"/>"
+                       "<Backup000 Enable=\"1\" IP=\"c\" UID=\"u3\" PWD=\"plain2\" CamNum=\"1\"/>"
+                       "<Backup001 Enable=\"1\" IP=\"d\" UID=\"u4\" PWD=\"%2\" CamNum=\"1\"/></BackupSetting>")
+            .arg(encServer, encRecorder));
+    ASSERT_EQ(s.lstServer.size(), 2u);
+    ExpectLogin(s.lstServer[0], QStringLiteral("a"), QStringLiteral("u1"), QStringLiteral("pw1"));
+    ExpectLogin(s.lstServer[1], QStringLiteral("b"), QStringLiteral("u2"), QStringLiteral("plain1"));
+    ASSERT_EQ(s.lstRecorder.size(), 2u);
+    ExpectLogin(s.lstRecorder[0], QStringLiteral("c"), QStringLiteral("u3"), QStringLiteral("plain2"));
+    ExpectLogin(s.lstRecorder[1], QStringLiteral("d"), QStringLiteral("u4"), QStringLiteral("pw2"));
+    QxInstance::Reset();
+}
+
+// Stored text can be valid hexadecimal and still not decrypt; it is then used as written too.
+TEST(BackupSettings, HexadecimalTextThatDoesNotDecrypt)
+{
+    QxTest::TempInstance inst;
+    QxInstance::Reset();
+    std::filesystem::create_directories(QxInstance::ConfigDir());
+    // The complete cipher text must decrypt, or the checks below would pass for the wrong reason.
+    const QString plain = QStringLiteral("p\u00e4ss w\u00f6rd");
+    const QString enc = CWinAES_QX::s_F_sz_Encrypt(plain);
     ASSERT_FALSE(enc.isEmpty());
-    const stDef_BackupSettings s = Read(
-        QStringLiteral("<BackupSetting Enable=\"1\" ServerCount=\"1\" Count=\"1\">"
-                       "<BackupServer000 Enable=\"1\" IP=\"a\" UID=\"u\" PWD=\"%1\" Port=\"80\" PathCount=\"1\"/>"
-                       "<Backup000 Enable=\"1\" IP=\"a\" UID=\"u\" PWD=\"plain\" CamNum=\"1\"/></BackupSetting>")
-            .arg(enc));
-    ASSERT_EQ(s.lstServer.size(), 1u);
-    EXPECT_EQ(s.lstServer[0].sPass, QStringLiteral("pw1"));
-    ASSERT_EQ(s.lstRecorder.size(), 1u);
-    EXPECT_EQ(s.lstRecorder[0].sPass, QStringLiteral("plain"));
+    EXPECT_EQ(CBackupSettings::s_F_s_Password(enc, "BackupServer", 0), plain);
+    // Two digits are one byte, so this is cipher text without its last byte.
+    const QString cut = enc.left(enc.size() - 2);
+    EXPECT_EQ(CBackupSettings::s_F_s_Password(cut, "BackupServer", 0), cut);
+    // A plain password made of digits.
+    const QString digits = QStringLiteral("1234");
+    EXPECT_EQ(CBackupSettings::s_F_s_Password(digits, "Backup", 0), digits);
     QxInstance::Reset();
 }
 
